The channel count setting takes just a number from 1 to 8, although people usually know a layout as "stereo" or "5.1". Let `channels` also accept the usual layout names from mono to 7.1, in any letter case, so that nobody has to count speakers. Numbers must keep working.

`SetSettings` hands the `channels` value straight to `ReadInteger` with the range 1 to 8, so the text has to be a whole number. Someone who wants a 5.1 output must know that this means six channels. Writing `channels=5.1` is the natural attempt, but it is not an integer, so `ReadInteger` most likely refuses it. The same goes for `channels=stereo`.

The project already ties each count to one layout: the comment on `DefaultLayout` lists mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1 for the counts 1 to 8. I take exactly those names in that order, so a name's position in the list gives its count and no separate number can drift out of step. I translate the name into digits before `ReadInteger` runs, instead of parsing the value myself. That keeps the range check, the default of 2 and the error messages in the one place that owns them. Extending `ReadInteger` would be wrong, because it serves the other effects too and speaker layouts mean nothing to them.

With the new lines, `channels=5.1` becomes "6" before the integer check and `FChannels` ends up as 6, while `channels=Stereo` becomes "2". `channels=6` matches no name, reaches `ReadInteger` untouched and gives 6 as it does today. A text such as `channels=9` or `channels=surround` also passes through unchanged, so it meets the same check as before. When the key is absent, there is nothing to translate and the default applies. The settings grammar ignores blanks around values, so I do not trim again.

`FChannels` remains a plain count, so a name is only another way to enter it and is not remembered as such. A test should pin all eight names to their counts, one name in mixed case, and a plain number. It should also check that an unknown name is refused and leaves the former count in force, since the assignment still comes after every check.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The count a layout name stands for, as digits; any other text comes back as it is.
+QString CountText(const QString& Value)
+{
+    // In the order of their channel counts, from 1 to 8, as qmchannels::DefaultLayout lays them out.
+    static const char* const names[] = {"mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
+    int count = 0;
+    for (const char* name : names) {
+        ++count;
+        if (Value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::number(count);
+    }
+    return Value;
+}
+
+} // namespace
+
 bool TChannelCountEffect::SetSettings(const QString& Text, QString& Error)
 {
     std::map<QString, QString> pairs;
     int channels = 2;
-    if (!SplitSettings(Text, {QStringLiteral("channels")}, pairs, Error) ||
-        !ReadInteger(pairs, QStringLiteral("channels"), 1, 8, channels, Error))
+    if (!SplitSettings(Text, {QStringLiteral("channels")}, pairs, Error))
+        return false;
+    if (const auto entry = pairs.find(QStringLiteral("channels")); entry != pairs.end())
+        entry->second = CountText(entry->second);
+    if (!ReadInteger(pairs, QStringLiteral("channels"), 1, 8, channels, Error))
         return false;
     // Stored only once parsing and range check succeed, so a refused text leaves the former count
     // in force.
